The hit test of a whole shot is exercised through one lens only: cursor (300, 200), target (310, 205), magnification 3 over 1. Those two magnification values are also the defaults of the exercise record, and a denominator of 1 divides nothing, so a hit test that ignored the recorded magnification would still pass. Please have shots judged through lenses of differing magnification, including a fractional one, values above 127 and negative coordinates, with hits and misses checked on each side of the magnified target. The check of the extreme control coordinates must remain.

The parametrised shot test builds its record by hand: CursorX 300, CursorY 200, TargetX 310, TargetY 205, MagnifyNum 3, MagnifyDen 1. Only ImpactX and ImpactY come from the parameter. Whatever the impact points are, ShotHits is therefore always asked about the same lens, whose magnified target is (660, 430).

That lens is a weak one for this purpose. TExerciseState starts with MagnifyNum 3 and MagnifyDen 1, so the two assignments in the test write what is already there. If ShotHits ignored the two fields and always used 3 over 1, or dropped the denominator, the result would be the same for any impact point. MagnifiedTargetCentre is tested with a fractional lens, 3 over 4, but only by a direct call, which says nothing about what ShotHits takes from the record.

The lens rows already hold what a stronger test needs: a cursor, a target, a magnification and the point where the target must appear. The simplest step is a second TEST_P on the MagnifiedTargetCentreOfALens fixture, so that each row feeds both MagnifiedTargetCentre and ShotHits. The alternative is to give the impact rows their own cursor, target and magnification columns. That would repeat one lens in most of them and blur a table whose subject is the distance, so I leave that table alone.

Both parametrised tests then need a record filled from a lens and an impact point. I put that into a helper, StateOfShot, which takes a LensRow and the two impact coordinates and narrows num and den to std::uint8_t, as the direct test does. The existing shot test calls it with the lens {300, 200, 310, 205, 3, 1, 660, 430}, so its record holds the same values as now and its expectations are still measured from (660, 430).

For each lens the new test fires at the magnified centre, then 24 and 25 pixels away to the left, right, top and bottom. HitRadius is 25.0 and the comparison is strict, so 24 must hit and 25 must miss. Checking opposite sides is what makes this sharp: if ShotHits measured from a point one pixel too far right, the shot 24 pixels to the left would be 25 away and would miss. A shot at the centre alone would accept a centre that is wrong by as much as 24 pixels along one axis.

One existing row does not fit this scheme. The extreme control coordinates put the target at (-21474836476, 21474836474), and ImpactX and ImpactY are 32-bit, so no shot can land there. Skipping the new test for that row would leave a special case in its body. I prefer to move the row into a plain test that calls MagnifiedTargetCentre with the same INT_MAX and INT_MIN arguments and expects the same point, so the check for 64-bit arithmetic is kept in full. With that row gone, magnifiedX and magnifiedY can be plain int. The impact arithmetic in the new test then needs no casts, and the widening to PicturePoint is implicit and safe. The distance test at the end of the file mentions the extreme lens row in its comment, so that wording has to change too.

I add three lenses that the present rows lack. The first has negative coordinates: cursor (-300, -200) and target (-310, -195) at 3 over 1. On x this is -600 - (-600 + 620) * 3 = -660, and on y it is -400 - (-400 + 390) * 3 = -370. The two differences have opposite signs, so both directions are covered on the negative side of the origin.

The other two concern the byte-wide magnification fields. With num 255 and den 1, cursor (300, 200) and target (310, 205) give 600 + 20 * 255 = 5700 and 400 + 10 * 255 = 2950. With num 3 and den 200, the same cursor and target (500, 100) give 600 + 1200 / 200 = 606 and 400 - 600 / 200 = 397. Both 255 and 200 are beyond a signed byte, so an accidental signed conversion would show. I do not add a den of 0, because MagnifiedTargetCentre forbids it.

The last lens also shows the gain concretely. Suppose ShotHits passed 1 where it should pass MagnifyDen. Under the present setup MagnifyDen is 1, so the centre is still (660, 430) and nothing fails. Under the new lens the centre would come out at (1800, -200), and a shot at (606, 397) would be more than 1300 pixels away. ShotHits would return false where the new test expects true.

The existing 3 over 4 lens becomes useful for shots as well. Its target must appear at (601, 399), so the shots at x 577 and x 625 on that row hit, while those at x 576 and x 626 miss. Dividing before multiplying would leave the centre at (600, 400), and the shot at x 625 would then be slightly more than 25 pixels away. Truncation inside ShotHits is thus pinned to the pixel and not only in the direct call.

All the new expectations follow from the documented formula and the strict radius, so they should hold for the program as it stands. The offsets lie along one axis, which makes the distances whole numbers, exact in floating point, so the boundary at 25 carries no rounding risk. The off-axis distances remain the business of the impact table, whose comment already speaks of the 7-24-25 and 15-20-25 triangles. No production code has to change, since ShotHits and MagnifiedTargetCentre are both declared in the header that the tests use.

@@ -17,11 +17,24 @@
     int targetY;
     int num;
     int den;
-    // These are 64-bit because the extreme row comes out at -21474836476 on x, which is far
-    // outside the range of int.
-    std::int64_t magnifiedX;
-    std::int64_t magnifiedY;
+    // Every row's point lies within the range of int, so that a shot can land on and around it.
+    int magnifiedX;
+    int magnifiedY;
 };
+
+// The record of a shot through the row's lens that lands at (impactX, impactY).
+TExerciseState StateOfShot(const LensRow& row, int impactX, int impactY) {
+    TExerciseState state;
+    state.CursorX = row.cursorX;
+    state.CursorY = row.cursorY;
+    state.TargetX = row.targetX;
+    state.TargetY = row.targetY;
+    state.MagnifyNum = static_cast<std::uint8_t>(row.num);
+    state.MagnifyDen = static_cast<std::uint8_t>(row.den);
+    state.ImpactX = impactX;
+    state.ImpactY = impactY;
+    return state;
+}
 
 class MagnifiedTargetCentreOfALens : public testing::TestWithParam<LensRow> {};
 
@@ -36,6 +49,20 @@
     EXPECT_EQ(point, (exercise::PicturePoint{row.magnifiedX, row.magnifiedY}));
 }
 
+TEST_P(MagnifiedTargetCentreOfALens, IsWhereShotsAreMeasuredFrom) {
+    const LensRow& row = GetParam();
+    const int x = row.magnifiedX;
+    const int y = row.magnifiedY;
+    EXPECT_TRUE(exercise::ShotHits(StateOfShot(row, x, y)));
+    // Opposite sides together: a centre one pixel off would turn a 24 on one side into a 25.
+    for (const int side : {-1, 1}) {
+        EXPECT_TRUE(exercise::ShotHits(StateOfShot(row, x + side * 24, y)));
+        EXPECT_FALSE(exercise::ShotHits(StateOfShot(row, x + side * 25, y)));
+        EXPECT_TRUE(exercise::ShotHits(StateOfShot(row, x, y + side * 24)));
+        EXPECT_FALSE(exercise::ShotHits(StateOfShot(row, x, y + side * 25)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(HitTest, MagnifiedTargetCentreOfALens,
                          testing::Values(
                              // 600 - (600 - 620) * 3 = 660, 400 - (400 - 410) * 3 = 430
@@ -45,9 +72,21 @@
                              // -2 * 3 div 4 = -1: multiplied first (dividing first gives 0),
                              // truncated toward zero (flooring gives -2)
                              LensRow{300, 200, 301, 199, 3, 4, 601, 399},
-                             // the extreme control coordinates need 64 bits
-                             LensRow{INT_MAX, INT_MIN, INT_MIN, INT_MAX, 3, 1, -21474836476LL,
-                                     21474836474LL}));
+                             // negative coordinates: -600 - (-600 + 620) * 3 = -660,
+                             // -400 - (-400 + 390) * 3 = -370
+                             LensRow{-300, -200, -310, -195, 3, 1, -660, -370},
+                             // the largest num: 600 + 20 * 255 = 5700, 400 + 10 * 255 = 2950
+                             LensRow{300, 200, 310, 205, 255, 1, 5700, 2950},
+                             // a den beyond a signed byte: 600 + 400 * 3 / 200 = 606,
+                             // 400 - 200 * 3 / 200 = 397
+                             LensRow{300, 200, 500, 100, 3, 200, 606, 397}));
+
+// Not a lens row, because no 32-bit impact can land on a point this far out.
+TEST(HitTest, MagnifiesTheExtremeControlCoordinatesIn64Bits) {
+    const exercise::PicturePoint point =
+        exercise::MagnifiedTargetCentre(INT_MAX, INT_MIN, INT_MIN, INT_MAX, 3, 1);
+    EXPECT_EQ(point, (exercise::PicturePoint{-21474836476LL, 21474836474LL}));
+}
 
 // An impact point and whether a shot there must count as a hit.
 struct ImpactRow {
@@ -62,15 +101,8 @@
 TEST_P(ShotAtTheMagnifiedTarget, HitsOnlyStrictlyWithin25Pixels) {
     // This is the same setup as the first lens row, so the expected hit or miss is measured from
     // (660, 430).
-    TExerciseState state;
-    state.CursorX = 300;
-    state.CursorY = 200;
-    state.TargetX = 310;
-    state.TargetY = 205;
-    state.MagnifyNum = 3;
-    state.MagnifyDen = 1;
-    state.ImpactX = GetParam().impactX;
-    state.ImpactY = GetParam().impactY;
+    const LensRow lens{300, 200, 310, 205, 3, 1, 660, 430};
+    const TExerciseState state = StateOfShot(lens, GetParam().impactX, GetParam().impactY);
     // The misses at exactly 25 include off-axis points chosen from 7-24-25 and 15-20-25 right
     // triangles, so a check that uses the non-strict comparison or rounds the distance would fail
     // them. The 17-17 and 18-17 rows sit just under 25.
@@ -90,7 +122,7 @@
                                          ImpactRow{600, 400, false},  // the cursor, 67 off
                                          ImpactRow{INT_MIN, INT_MAX, false}));
 
-// The magnified x of the extreme lens row, measured against an impact at x = INT_MAX.
+// The magnified x of the extreme control coordinates, measured against an impact at x = INT_MAX.
 TEST(HitTest, MeasuresDistancesBeyondThe32BitSquaresWithoutOverflow) {
     const exercise::PicturePoint far{-21474836476LL, 0};
     // The gap is 2147483647 + 21474836476 = 23622320123. Its square, about 5.6e20, is past even a
